Three of the synchronisation's table-pass tests start from the same goods card: a stock of ten in warehouse "1", already carried. Each spells out the full column list again, so the few values that really differ are hard to spot, and a change to the starting card has to be repeated in several places. Describe that card once, and keep every stored value and check the same.

The same goods card is written out four times in these tests. The lines test adds "TA" and "TB", the broken-run fixture adds "TA", and the test of a line still being edited adds "TA" again. Every one has Mag "1", TU "T", STAN 10.0, PZ 0.0 and Akt "N". Only the key, the code, the RO value and one extra OstR column vary. A reader has to compare the long initialisers column by column to find that out, and a new column for the starting card would have to go into all four.

I want one small helper, AddStockCard, next to CardStock, which reads the stock of the same cards. It takes the connection tag, the key, the code, the quantity already issued and any further columns. The quantity issued gets its own parameter because it is the one standard value that differs: the broken-run fixture starts with RO 3.0 to match its line L4 of quantity 3.0, while the other cards start from zero. OstR belongs to a single card, so it goes through the extra columns and does not become a parameter that the other calls would have to ignore.

Another way is to let the helper write both databases and drop the tag. I prefer to keep the tag, because the broken-run fixture empties each side and then adds the card and its line inside one loop over Company and Mobile. Taking the card out of that loop would change the order of the writes for no gain. The helper is a free function and calls SyncTest::Add by its qualified name, as the fixture function already does, so the fixture and the test bodies can both use it.

For example, the "TB" card in the lines test is stored today with ID "TB", Kod "B", Mag "1", TU "T", STAN 10.0, PZ 0.0, RO 0.0 and Akt "N". AddStockCard(tag, "TB", "B") builds exactly those eight pairs in the same order. For the broken-run fixture, AddStockCard(tag, "TA", "A", 3) gives RO 3.0 and leaves the other seven values as they are now. The argument is a double parameter, so the bound value is still a double even though the call passes a whole number.

The one small difference is the "TA" card of the lines test: OstR is now listed after Akt instead of before it. The set of nine columns and their values is the same, and since each value travels with its column name, the stored row should not depend on that order. The helper appends the extra columns and does not replace standard ones, so a caller must not pass a column it already sets; its comment says so. No new test is needed, because the existing stock checks already depend on these starting values and stay as they are.

@@ -245,6 +245,17 @@
 
 // ---- Lines with their stock ------------------------------------------------------------------
 
+// Adds a goods card of warehouse "1" with a stock of 10, already carried: `issued` is what its
+// lines have issued so far (RO), `more` the columns it has besides the standard ones (none of
+// those again).
+void AddStockCard(int tag, const QString& id, const QString& code, double issued = 0,
+                  const Row& more = {}) {
+    Row card{{"ID", id}, {"Kod", code}, {"Mag", "1"}, {"TU", "T"},
+             {"STAN", 10.0}, {"PZ", 0.0}, {"RO", issued}, {"Akt", "N"}};
+    card << more;
+    SyncTest::Add(tag, "towary", card);
+}
+
 double CardStock(int tag, const QString& id) {
     return VariantRound3(QueryValue("SELECT STAN FROM " + Tab("towary") + " WHERE ID = ?", {id}, tag));
 }
@@ -306,10 +317,8 @@
         EmptySyncTables(Company);
         EmptySyncTables(Mobile);
         for (int tag : {Company, Mobile}) {
-            Add(tag, "towary", {{"ID", "TA"}, {"Kod", "A"}, {"Mag", "1"}, {"TU", "T"}, {"STAN", 10.0},
-                                {"PZ", 0.0}, {"RO", 0.0}, {"OstR", "20000101"}, {"Akt", "N"}});
-            Add(tag, "towary", {{"ID", "TB"}, {"Kod", "B"}, {"Mag", "1"}, {"TU", "T"}, {"STAN", 10.0},
-                                {"PZ", 0.0}, {"RO", 0.0}, {"Akt", "N"}});
+            AddStockCard(tag, "TA", "A", 0, {{"OstR", "20000101"}});
+            AddStockCard(tag, "TB", "B");
         }
         if (c.company) {
             Row r = *c.company;
@@ -357,8 +366,7 @@
 void BuildBrokenRunFixture() {
     for (int tag : {Company, Mobile}) {
         SyncTest::EmptySyncTables(tag);
-        SyncTest::Add(tag, "towary", {{"ID", "TA"}, {"Kod", "A"}, {"Mag", "1"}, {"TU", "T"},
-                                      {"STAN", 10.0}, {"PZ", 0.0}, {"RO", 3.0}, {"Akt", "N"}});
+        AddStockCard(tag, "TA", "A", 3);
         SyncTest::Add(tag, "spec", {{"ID", "L4"}, {"Kod", "A"}, {"Mag", "1"}, {"PR", "R"},
                                     {"il", 3.0}, {"Typ", "FV"}, {"Akt", "N"}, {"Wers", 1}});
     }
@@ -464,8 +472,7 @@
 
 TEST_P(SyncPassesTest, ALineBeingEditedOnTheMobileWaitsUntilItIsSaved) {
     for (int tag : {Company, Mobile})
-        Add(tag, "towary", {{"ID", "TA"}, {"Kod", "A"}, {"Mag", "1"}, {"TU", "T"}, {"STAN", 10.0},
-                            {"PZ", 0.0}, {"RO", 0.0}, {"Akt", "N"}});
+        AddStockCard(tag, "TA", "A");
     // A line of a document open in an editor: changed since the last run, still "$".
     Add(Mobile, "spec", {{"ID", "L1"}, {"Kod", "A"}, {"Mag", "1"}, {"PR", "R"}, {"il", 2.0},
                          {"Typ", "FV"}, {"Akt", "$"}, {"AktS", "T"}});
